GetKeyNameText ignores bit 25 (0x2000000) of the key data, the platform's "do not care" bit, so a caller cannot ask for a side-neutral modifier name. With that bit set, the right Shift, Ctrl and Alt keys should read as the left ones. Results without the bit must stay unchanged.

GetKeyNameText takes two things from KeyData: the scan code in bits 16 to 23 and the extended flag in bit 24. Bit 25 is masked away, although on the platform it means that the caller does not care which side of the keyboard a modifier is on. A caller that wants to show a plain modifier name for a right-hand key therefore gets the name for that side, and has to know scan codes to avoid it.

The two sides are not encoded uniformly. Right Shift has its own scan code, 0x36 against 0x2A for the left key, while right Ctrl and right Alt share 0x1D and 0x38 with the left keys and differ only in the extended flag. Clearing the flag alone would therefore miss Shift. I prefer to rewrite the code and flag before the table search rather than strip a word such as "Right" from the name found, because the names belong to whichever layout is in force and can be in another language. The rewrite should touch only these modifiers: on other keys the extended flag can separate different keys, not two sides of one.

Take 0x31D0000, which is scan code 0x1D with bits 24 and 25 set. Today the search is for 0x1D extended, exactly as for 0x11D0000. With the bit honoured it is for 0x1D plain, so the US names give "Ctrl". For 0x2360000 the search moves from 0x36 to 0x2A, giving "Shift". Without bit 25, both values go into the search as they do now. The shortcut text code only shifts an 8-bit scan code left by 16, so it never sets the bit and keeps its results.

A scan code of 0 still returns an empty string, and MaxLength still cuts the name. If a layout names only the right key of a pair, asking with bit 25 gives an empty string, which I accept because the left key has no name there. Tests should pin down all three right-hand modifiers with and without the bit, an extended key such as 0x49 whose name must not change with it, and a substituted layout whose own left-hand name comes back.

@@ -75,6 +75,21 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+// Bit 25 of GetKeyNameText's key data, the platform's "do not care" bit: the caller does not
+// distinguish the left and right Shift, Ctrl and Alt keys.
+constexpr LPARAM kEitherSideKeyData = LPARAM(1) << 25;
+
+// Turns a right Shift, Ctrl or Alt into the left one, so "Right Ctrl" reads as "Ctrl". Right Shift
+// has a scan code of its own; the other two differ from the left key by the extended flag alone.
+void UseLeftModifier(std::uint8_t& ScanCode, bool& Extended) {
+    if (ScanCode == 0x36) {
+        ScanCode = 0x2A;
+    }
+    if (ScanCode == 0x2A || ScanCode == 0x1D || ScanCode == 0x38) {
+        Extended = false;
+    }
+}
+
 }  // namespace
 
 UINT MapVirtualKey(UINT Code, UINT MapType) {
@@ -87,8 +102,11 @@
 }
 
 String GetKeyNameText(LPARAM KeyData, int MaxLength) {
-    const auto scanCode = std::uint8_t((KeyData >> 16) & 0xFF);
-    const bool extended = (KeyData & (LPARAM(1) << 24)) != 0;
+    auto scanCode = std::uint8_t((KeyData >> 16) & 0xFF);
+    bool extended = (KeyData & (LPARAM(1) << 24)) != 0;
+    if ((KeyData & kEitherSideKeyData) != 0) {
+        UseLeftModifier(scanCode, extended);
+    }
     if (scanCode == 0 || MaxLength <= 0) {
         return {};
     }
